The point-of-sale screen reports its cart in several ways: the lines, the rows for the view, the totals, the quantity per product and the numbers on the product cards. The tests mostly check one or two of these after a step, so a screen whose card or total no longer matches its lines could still pass. The tests should confirm that these readings agree at key points in the existing cart, search, hold, reload and failed-sale tests. They should also do so throughout one longer sale that mixes searching, selling, removing, discounting, holding and restoring. Existing checks stay.

The state object answers questions about the cart through several calls: cart() for the stored lines, cartForView() for QML, cartLineCount(), cartTotal(), finalTotal(), getQuantityInCart(), and two roles of the product model, InCartRole and QuantityInCartRole. They all describe the same sale, so they have to agree. A cashier sees several of them at once, and a card that shows one quantity while the total is computed from another is exactly the kind of fault this suite should find.

At the places I am looking at, the tests check single readings. After the swap in the held-cart test, the name of the line that went into the held list is compared, but the cards are not. After a sale that cannot be stored offline, the check is that the cart has 2 lines. After the second submitSearch, it is that the cart has 1 line. These checks are right, but they say nothing about the cards or the totals at those moments.

The search case shows the gap best. The search text is "a" and the cart holds one Milk. If I then select the Dairy category, the grid shows Milk, Broken Price and Ghee, so Milk is the first card although it is third in the catalogue. Suppose the model looked up the quantity by grid row instead of by catalogue index. Card 0 would then report the quantity of Basmati Rice, which is 0. The present comparison of cart().size() with 1 passes all the same. With the new lines, card 0 is expected to be in the cart with quantity 1, so the test fails there.

I want one helper that takes a screen and checks the readings against the lines, rather than more single comparisons in each test. Written out in full, the comparison is a loop over the lines and a loop over the cards, and repeating that in seven tests would hide what each test is about. The natural place is beside compareCatalogues, which already does the same job for two catalogues. I call it checkCart, and it derives its expected values from cart(), with globalDiscount() taken in for the final total alone, because those lines are the record of the sale.

For the totals, the helper adds price times quantity less the line discount over the lines, and it expects cartTotal() to equal that sum. It expects finalTotal() to be the sum less globalDiscount(), and not below zero. The test with a global discount of 300 already sets that floor: its comment gives the cart as 240, and finalTotal() is compared with 0.0. Calling the helper there gives a total of 240, and 240 − 300 is raised to 0, so both figures agree with the existing check.

The text on a view row needs more care. An existing check elsewhere in the suite fixes the rupee text of a line whose discount is zero, so the helper compares totalText only for lines without a discount. Whether the text of a discounted line already has the discount taken off is probably true, but I do not want a shared helper to decide it. The amount of a discounted line is still covered, because it goes into cartTotal().

For the cards, the helper walks the grid as it is filtered at that moment and uses rows() to get from a grid row to a catalogue product. It then adds up the quantities of the lines with that product's id. That sum must equal getQuantityInCart(), and InCartRole must be true exactly when the sum is above zero. QuantityInCartRole is compared as a number, and only for products in the cart, since I have nothing that fixes its text for a product that is not being sold.

Adding the quantities matters because one product can have two lines. In cartRules, Basmati Rice is in the cart loose at 2.5 and by the piece at 2, and getQuantityInCart() is compared with 4.5. The helper reaches the same 4.5 from the lines and then requires the card to show it as well. A card that read only the first line would show 2.5 and pass today; it fails once the helper runs at that point.

A failed QCOMPARE in a helper returns only from the helper. Where more checks follow in the caller, the call is therefore followed by a look at QTest::currentTestFailed() and a return. Where the call is the last statement of a test, the guard would do nothing, so I leave it out there. Without the guard in the middle of a test, later comparisons would run on a cart already known to be wrong and would bury the first message.

Agreement between readings is not enough by itself: a tap that did nothing at all would leave them in perfect agreement. The longer test therefore holds a list of steps, each with the line count and cart total worked out by hand, and runs checkCart after each one. A table suits this better than a long run of statements, because the expected figures stand beside the action that produces them. It needs std::function, so <functional> joins the includes.

The steps are chosen for the transitions where readings are likely to drift apart. Milk at 30 is sold from the full grid, and Ghee at 100 from a grid narrowed to that one card, which gives 2 lines and 130. Enter with nothing shown changes nothing. Enter on Milk adds to its line and gives 160. Enter on Basmati Rice only asks for a quantity, because it is a loose product, so the total stays at 160.

Removal is the most delicate part. With rice in the cart loose at 2.5 for 20 each and once by the piece for 100, there are 4 lines and a total of 310. The minus on the card takes the first line of the product, so the total goes to 290, then to 270 with 0.5 left, and then to 260 when the loose line disappears. A minus that took the piece instead would give 210 at the first step, which the table catches even though every reading would still agree. One more minus takes the last piece away and leaves 2 lines at 160.

The rest covers discounts, holding and removal of a whole line. A discount of 5 on Milk gives 155, and a global discount of 50 leaves cartTotal() at 155, while the helper checks finalTotal(). Holding empties the cart to 0 lines and 0, and restoring brings back 2 lines at 155, so the line discount has to survive being held. Taking out the Milk line then leaves Ghee alone at 100. I expect removeLine to drop the whole line whatever its quantity, as its name says, and Milk has a quantity of 2 here so that a single decrement would show.

In the existing tests, the helper goes where the cart has just been through something unusual: two lines of one product, a product gone from the catalogue after a reload, a discount larger than the cart, a category filter, a swap with a held cart, a refusal by the server and a failed offline save. After the reload, the rice line has no card any more, so its amount must count in the total while no card claims it. The comparisons already at these places stay as they are. When a step of the long test fails inside the helper, a warning names the step, because the helper itself cannot know it.

@@ -21,6 +21,8 @@
 #include <QRegularExpression>
 #include <QAbstractItemModelTester>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -136,6 +138,54 @@
         QCOMPARE(json::encode(read.customers), json::encode(expected.customers));
     }
 
+    // Checks that the readings of the cart agree with its lines: the rows for the view, the line
+    // count, both totals, the quantity per product and the cards of the grid. Everything expected
+    // here is worked out from cart() alone. As with compareCatalogues, a failure returns from the
+    // helper only, so a caller with more checks looks at QTest::currentTestFailed() first.
+    static void checkCart(PosScreenState &screen)
+    {
+        const Json &cart = screen.cart();
+        const QVariantList view = screen.cartForView();
+        // Comes first because the loop reads both with the same i.
+        QCOMPARE(view.size(), qsizetype(cart.size()));
+        QCOMPARE(screen.cartLineCount(), int(cart.size()));
+
+        double total = 0;
+        for (size_t i = 0; i < cart.size(); ++i) {
+            const Json &line = cart.at(i);
+            const double quantity = line.at("quantity").get<double>();
+            const double discount = line.value("discount", 0.0);
+            const double amount = line.at("price").get<double>() * quantity - discount;
+            // A line that has run out is dropped and not kept at zero.
+            QVERIFY(quantity > 0);
+            // The text is compared for lines without a discount; a discounted line is covered by
+            // the total below.
+            if (discount == 0.0)
+                QCOMPARE(view.at(qsizetype(i)).toMap().value("totalText").toString(),
+                         QString("₹") + QString::number(amount, 'f', 2));
+            total += amount;
+        }
+        QCOMPARE(screen.cartTotal(), total);
+        QCOMPARE(screen.finalTotal(), std::max(0.0, total - screen.globalDiscount()));
+
+        // The cards as the grid shows them now. With a filter set, the row of a card differs from
+        // the place of its product in the catalogue, so a mix-up of the two shows here.
+        auto *model = screen.products();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const Json &id = screen.catalogue().products[size_t(model->rows()[size_t(r)])].id;
+            // One product may have a loose line and one by the piece; its card shows their sum.
+            double quantity = 0;
+            for (const Json &line : cart)
+                if (line.at("id") == id)
+                    quantity += line.at("quantity").get<double>();
+            QCOMPARE(screen.getQuantityInCart(id), quantity);
+            const QModelIndex card = model->index(r);
+            QCOMPARE(model->data(card, ProductListModel::InCartRole).toBool(), quantity > 0);
+            if (quantity > 0)
+                QCOMPARE(model->data(card, ProductListModel::QuantityInCartRole).toString().toDouble(), quantity);
+        }
+    }
+
     // Ghee ×2 with a line discount of 10, rice 2.5 loose at 20.0, global discount 40.
     static void fillSale(PosScreenState &s)
     {
@@ -201,6 +251,10 @@
         // 4.5.
         QCOMPARE(s.getQuantityInCart(Json(1)), 4.5);
         QCOMPARE(s.cart().at(1).at("stock").get<double>(), 50.0); // numeric text parsed
+        // Two lines of one product: its card has to show the sum as well.
+        checkCart(s);
+        if (QTest::currentTestFailed())
+            return;
 
         // unit_weight 0, not a number, or absent: priced at the full selling price.
         QVERIFY(s.addToCartFromModal(key(s, "Cable Tie"), "loose", "1"));
@@ -241,6 +295,65 @@
                                          ProductListModel::QuantityInCartRole).toString(), QString("0.5"));
         fresh->removeOneOfProduct(row(*fresh, "Basmati Rice"));
         QVERIFY(fresh->cart().empty());
+    }
+
+    // One sale that is built, cut down, discounted, held and taken up again. Each step gives the
+    // line count and cart total worked out by hand, since readings that agree with each other
+    // could still all be wrong; checkCart then compares the other readings with the lines.
+    void cartReadingsAgreeThroughASale()
+    {
+        auto screen = openScreen();
+        PosScreenState &s = *screen;
+        const QString rice = key(s, "Basmati Rice");
+        const auto minusOnRice = [&] { s.removeOneOfProduct(row(s, "Basmati Rice")); };
+
+        struct Step {
+            QString what;
+            std::function<void()> act;
+            int lines;
+            double total;
+        };
+        const QList<Step> steps{
+            {"Milk tapped", [&] { s.handleProductTap(row(s, "Milk")); }, 1, 30.0},
+            // Milk leaves the grid here but not the cart.
+            {"grid narrowed to Ghee", [&] { s.setSearchText("ghee"); }, 1, 30.0},
+            {"the only card tapped", [&] { s.handleProductTap(0); }, 2, 130.0},
+            {"Enter with nothing shown", [&] { s.setSearchText("zzz"); s.submitSearch(); }, 2, 130.0},
+            {"Enter on Milk", [&] { s.setSearchText("milk"); s.submitSearch(); }, 2, 160.0},
+            // A loose product only asks for its quantity.
+            {"Enter on rice", [&] { s.setSearchText("basmati"); s.submitSearch(); }, 2, 160.0},
+            {"whole grid again", [&] { s.setSearchText(""); }, 2, 160.0},
+            {"rice loose", [&] { s.addToCartFromModal(rice, "loose", "2.5"); }, 3, 210.0},
+            {"rice by the piece", [&] { s.addToCartFromModal(rice, "unit", "1"); }, 4, 310.0},
+            // The minus takes from the first line of the product, the loose one at 20 a measure,
+            // until that line is gone; the piece at 100 goes last.
+            {"minus, 1.5 loose left", minusOnRice, 4, 290.0},
+            {"minus, 0.5 loose left", minusOnRice, 4, 270.0},
+            {"minus, loose line gone", minusOnRice, 3, 260.0},
+            {"minus, last piece gone", minusOnRice, 2, 160.0},
+            {"Milk discounted", [&] { s.setLineDiscount(0, "5"); }, 2, 155.0},
+            // Comes off in finalTotal only.
+            {"global discount", [&] { s.setGlobalDiscountText("50"); }, 2, 155.0},
+            {"cart held", [&] { s.holdCart(); }, 0, 0.0},
+            {"cart restored", [&] { s.restoreCart(0); }, 2, 155.0},
+            // Two pieces of Milk and their discount go in one step.
+            {"Milk line taken out", [&] { s.removeLine(0); }, 1, 100.0},
+        };
+        for (const Step &step : steps) {
+            step.act();
+            const QString seen = QString("%1: %2 lines, total %3")
+                                     .arg(step.what).arg(s.cartLineCount()).arg(s.cartTotal());
+            QVERIFY2(s.cartLineCount() == step.lines, qPrintable(seen));
+            QVERIFY2(qFuzzyCompare(s.cartTotal(), step.total), qPrintable(seen));
+            checkCart(s);
+            if (QTest::currentTestFailed()) {
+                // The helper does not know the step, so it is named here.
+                qWarning("the readings of the cart disagree after: %s", qPrintable(step.what));
+                return;
+            }
+        }
+        QCOMPARE(s.cart().at(0).at("name"), Json("Ghee"));
+        QVERIFY(s.heldCarts().empty());
     }
 
     // A tap on a product whose loose flag is set emits the modal signal and adds nothing itself;
@@ -304,6 +417,8 @@
         // The line sold before the reload stays: a product leaving the catalogue does not take its
         // cart lines with it.
         QCOMPARE(screen->cart().size(), 1u);
+        // That line still counts in the totals, though no card is left to show it.
+        checkCart(*screen);
     }
 
     // Typed text that is not a finite number counts as 0: the modal refuses it as a
@@ -378,6 +493,10 @@
         screen->setGlobalDiscountText("300");
         // A discount of 300 on a cart of 240 stops at zero and does not give −60.
         QCOMPARE(screen->finalTotal(), 0.0);
+        // Only the final total is cut off at zero; the lines and cards stay as they were.
+        checkCart(*screen);
+        if (QTest::currentTestFailed())
+            return;
         screen->setLineDiscount(0, "abc");
         // Text that is no number sets the line discount back to 0, so the 10 returns to the total:
         // 200 + 50 = 250.
@@ -422,6 +541,12 @@
         screen->submitSearch(); // several shown: nothing happens
         // Still the one milk line, so the second submit sold nothing.
         QCOMPARE(screen->cart().size(), 1u);
+
+        // Milk is now the first card, though it is third in the catalogue: its quantity has to
+        // follow the product and not the row.
+        screen->selectCategory("Dairy");
+        QCOMPARE(shownNames(*screen), (QStringList{"Milk", "Broken Price", "Ghee"}));
+        checkCart(*screen);
     }
 
     // The cached text is read without parsing it whole; what comes out must be
@@ -659,6 +784,10 @@
         QCOMPARE(screen->globalDiscount(), 1.0);
         QCOMPARE(screen->selectedCustomerId(), QString("11"));
         QCOMPARE(screen->heldCarts().at(4).at("cart").at(0).at("name"), Json("Milk"));
+        // The cards have to change sides too: Ghee is in the cart now and Milk is not.
+        checkCart(*screen);
+        if (QTest::currentTestFailed())
+            return;
 
         // With an empty cart, restoring takes the entry out of the list.
         screen->holdCart(); // the list is full again: refused
@@ -757,6 +886,10 @@
         QVERIFY(!screen->loading());
         QVERIFY(!screen->sending());
         QVERIFY(services->database()->getPendingSales()->isEmpty()); // a refusal is not queued
+        // The totals and cards still describe the sale that was refused.
+        checkCart(*screen);
+        if (QTest::currentTestFailed())
+            return;
 
         // A server's text is cut before it reaches the window.
         server->forget("POST", "pos/sale");
@@ -833,6 +966,8 @@
         // No receipt may appear, since it would confirm a sale that is recorded nowhere.
         QCOMPARE(receipt.count(), 0);
         QCOMPARE(screen->cart().size(), 2u);
+        // The sale can be tried again only if its totals and cards are still those of the cart.
+        checkCart(*screen);
     }
 
     void cacheFirstThenServer()
